SortByTwoKeys falls back to quadratic exchange sorts as soon as one position lacks a text, even when no two entries share both numbers. It also finds out that a position without a text would have to move only partway through those sorts, so a hopeless list can cost a lot of work and comes back half reordered. Lists with missing texts should sort as quickly as complete ones when their number pairs are distinct. A list that cannot be ordered should be refused early and left as it was. Accepted lists must keep today's order, including among equal entries.

SortByTwoKeys has a fast path and a slow path. The fast path copies the entries, runs std::sort and accepts the result if no two neighbours are equal, but it is entered only when texts equals entries.size(). With a single position lacking a text, the function goes straight to the exchange sorts, which compare each position with each later one. Distinct pairs do not help there, although they make the final order unambiguous.

The second weakness is when failure is noticed. ExchangeSort returns false at the first swap whose q is at or beyond textCount, and by then it may already have swapped many earlier entries. A conflict in the secondary numbers is found only after the complete primary pass. The caller in get_cae_data.cpp branches on the returned bool, so what it needs is a yes or no, and that answer can be had much more cheaply.

The condition for success can be stated without sorting. While p is among the positions with a text, the inner loop first brings the smallest remaining primary number of those positions to p, and then compares it with the positions without a text. At the last position with a text, that value is the largest primary number of the whole front part. So the primary pass succeeds when no front entry has a greater primary number than any textless entry, and the textless entries already ascend by primary number.

The secondary passes add the same condition inside each run of equal primary numbers. Only a run that reaches into the textless part can fail, and it fails when a front entry in the run has a greater secondary number than a textless one, or when the textless ones do not ascend. Taken together, the textless part must be sorted by the pair of numbers, and no front entry may come after its first entry. IsBefore already expresses that comparison, so std::is_sorted and std::none_of can answer the question in linear time.

When the condition holds, the textless entries never take part in a swap, because ExchangeSort swaps only on a strictly greater key. The front part therefore ends exactly as it would if it were sorted alone, and equality between a front entry and a textless one is harmless. That lets me sort only the front part, use std::sort there whenever its pairs are distinct, and keep the exchange sorts for repeated pairs. ExchangeSort itself no longer needs textCount or a result, since nothing it is given can be refused.

I considered replacing the exchange sorts with std::stable_sort as well, which would remove the quadratic case altogether. It would change the order of equal entries, though. Take three entries with texts, a = (2,1), b = (2,1) and c = (1,5), followed by d = (2,1) without one. The present lines swap a with c in the primary pass and end with c, b, a, d, whereas a stable sort would put a before b. With the new check, d passes because nothing in front comes after it, the repeated pair is detected, and the exchange sorts on the first three positions again give c, b, a, with d untouched.

For a list with distinct pairs, take (2,0), (1,0), (3,0) with textCount 2. Today texts is 2 and the size is 3, so the exchange sorts run and give (1,0), (2,0), (3,0) with true. Under the new lines (3,0) is trivially in order and neither front entry comes after it, so std::sort orders the first two and the result is the same. On three entries the difference is negligible, but on a long list it separates quadratic from n log n work.

For a refusal, take (2,0), (1,0), (0,0) with textCount 2. Today the first two entries are swapped, then 1 is compared with 0 at position 2, and the function returns false with the list starting at (1,0). The new check sees that (2,0) comes after (0,0) and returns false before anything has moved. Leaving the list alone is compatible with a contract that calls the order undefined on failure, so existing callers lose nothing.

The bounds need care. A textCount larger than the list currently skips the fast path but never causes a refusal, so I clamp it to entries.size(), which makes the textless part empty. The unsigned conversion stays ahead of the clamp, so a negative count still becomes a huge value and behaves as it does today. A textCount of 0 leaves no front part, and the answer is simply whether the list is already in order. With an end of 0, the loop condition p + 1 < end is false at once, so ExchangeSort would be safe there as well.

The comment at the top of the file describes the old conditions for std::sort and for giving up, so it has to be rewritten. The remark in frame_order.h that missing texts cost quadratic time becomes too pessimistic. It still errs on the safe side as a warning, and it can be reworded separately because no caller depends on it for correctness.

A test should pin down the three lists above, including the exact textIndex order for the repeated pairs and the untouched list after a refusal. It should also cover a conflict only in the secondary numbers, such as (1,2) with a text followed by (1,1) without one, which must return false. Lists with textCount at 0, at the size and above it cover the bounds. Comparing the results with a plain copy of the old exchange sorts over small exhaustive inputs would be the strongest check that the linear condition matches them.

@@ -1,9 +1,10 @@
 /*
  * Orders frames by the numbers in their names. FirstIndexesInKeyOrder sorts keys with their
- * positions and lets repeated keys take the first position of their value. SortByTwoKeys uses
- * std::sort only when every position has a text and no two entries share both numbers; otherwise
- * it runs an exchange sort by the primary number, then one by the secondary number inside each run
- * of equal primary numbers, and gives up when a position without a text would be moved.
+ * positions and lets repeated keys take the first position of their value. SortByTwoKeys gives up
+ * before it moves anything when a position without a text could not stay where it is. Otherwise it
+ * sorts only the positions with a text: with std::sort when no two of them share both numbers,
+ * else with an exchange sort by the primary number, then one by the secondary number inside each
+ * run of equal primary numbers.
  */
 #include "frames/frame_order.h"
 
@@ -24,23 +25,34 @@
   return std::tie(a.primary, a.secondary) == std::tie(b.primary, b.secondary);
 }
 
-// Exchange-sorts the positions from `first` up to `end` by one of the numbers. Returns false at
-// the first swap of a position from `textCount` on.
-bool ExchangeSort(Entries& entries, std::size_t first, std::size_t end, int TwoKeyEntry::*key,
-                  std::size_t textCount) {
+// Exchange-sorts the positions from `first` up to `end` by one of the numbers.
+void ExchangeSort(Entries& entries, std::size_t first, std::size_t end, int TwoKeyEntry::*key) {
   // Each position is compared with every later one and swapped whenever its key is greater, so
   // entries with equal keys end where the swaps leave them.
   for (std::size_t p = first; p + 1 < end; ++p) {
     for (std::size_t q = p + 1; q < end; ++q) {
       if (entries[p].*key > entries[q].*key) {
-        if (q >= textCount) {
-          return false;
-        }
         std::swap(entries[p], entries[q]);
       }
     }
   }
-  return true;
+}
+
+// Whether exchange sorts of the whole list would leave every position from `textEnd` on alone.
+// They do when those positions are in order already and no entry before them belongs after the
+// first of them. Equal entries are no obstacle, because only a greater key causes a swap.
+bool TextlessPositionsStay(const Entries& entries, std::size_t textEnd) {
+  if (textEnd == entries.size()) {
+    return true;
+  }
+  const auto textless = entries.begin() + static_cast<std::ptrdiff_t>(textEnd);
+  if (!std::is_sorted(textless, entries.end(), IsBefore)) {
+    return false;
+  }
+  const TwoKeyEntry& lowest = *textless;
+  return std::none_of(entries.begin(), textless, [&lowest](const TwoKeyEntry& entry) {
+    return IsBefore(lowest, entry);
+  });
 }
 
 }  // namespace
@@ -66,32 +78,28 @@
 }
 
 bool SortByTwoKeys(std::vector<TwoKeyEntry>& entries, int textCount) {
-  const auto texts = static_cast<std::size_t>(textCount);
-  // With distinct pairs any correct sort gives the one order the exchange sorts would give, so
-  // std::sort may replace them here.
-  if (texts == entries.size()) {
-    Entries sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), IsBefore);
-    if (std::adjacent_find(sorted.begin(), sorted.end(), IsEqual) == sorted.end()) {
-      entries = std::move(sorted);
-      return true;
-    }
-  }
-  // When the primary pass fails, the secondary passes are not run.
-  if (!ExchangeSort(entries, 0, entries.size(), &TwoKeyEntry::primary, texts)) {
+  const std::size_t textEnd = std::min(static_cast<std::size_t>(textCount), entries.size());
+  if (!TextlessPositionsStay(entries, textEnd)) {
     return false;
   }
+  // From here on only the positions before `textEnd` need sorting. With distinct pairs any correct
+  // sort gives the one order the exchange sorts would give, so std::sort may replace them here.
+  Entries sorted(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(textEnd));
+  std::sort(sorted.begin(), sorted.end(), IsBefore);
+  if (std::adjacent_find(sorted.begin(), sorted.end(), IsEqual) == sorted.end()) {
+    std::copy(sorted.begin(), sorted.end(), entries.begin());
+    return true;
+  }
+  ExchangeSort(entries, 0, textEnd, &TwoKeyEntry::primary);
   std::size_t start = 0;
   // Each run of equal primary numbers is sorted by its secondary numbers on its own, so the
   // primary order stays.
-  while (start < entries.size()) {
+  while (start < textEnd) {
     std::size_t end = start + 1;
-    while (end < entries.size() && entries[end].primary == entries[start].primary) {
+    while (end < textEnd && entries[end].primary == entries[start].primary) {
       ++end;
     }
-    if (!ExchangeSort(entries, start, end, &TwoKeyEntry::secondary, texts)) {
-      return false;
-    }
+    ExchangeSort(entries, start, end, &TwoKeyEntry::secondary);
     start = end;
   }
   return true;
